The random sentence test chains evaluate and decide but only checks list sizes and bounds. A wrong score, a misordered rule list or the wrong reading would pass as long as nothing reads outside the lists.

Hold the untampered random results to what the headers promise:
- support entries in parse order
- rules ascending, each once
- scores equal to the summed weights
- the documented readings, choice and status

Also cover decide with many random score lists in which ties, merged readings, shuffled entries and entries naming no parse are common. All existing checks must stay.

The opening comment of the file says openly what the random test does: it chains evaluate and decide and "checks list sizes and bounds, not which reading wins". That is a useful memory-safety test when it runs under the sanitizers, but it uses very little of the answers it computes. Thousands of support lists and decisions are built, and their contents are mostly ignored.

The headers promise much more than sizes. A CandidateSupport carries its rules in ascending order, each once, together with its position in the parse list and the sum of the rules' weights. A ContextDecision carries the readings with the highest support, the only reading as chosen when there is exactly one, and a status with five documented values. All of these can be checked for any input, without knowing which rule ought to fire in a nonsense sentence.

I therefore split the work along the two entry points. For evaluate I want a helper that takes a support list and verifies its form: entry i names candidate i, every rule lies below kRuleCount, the rules strictly ascend, and the score equals the sum of weight over the listed rules. This does not judge whether the right rules were found. It only requires that what evaluate reports agrees with itself and with the weight function.

For decide I can go further, because its result depends only on the parses and the support list. A small second implementation in the test can state the whole contract. It takes the top score over all entries, keeps the entries at the top whose candidate lies inside the parse list, and groups them by normal form and part of speech in support order. The status then follows from the number of readings and from whether the top is above 0. With an empty parse list, the default ContextDecision already says NoCandidates.

A reference model in a test carries the risk of copying a mistake from the code it checks. I reduce that risk by writing the model from the header's wording and by tying it to an answer worked out by hand. The case with the support entries (5, 7) and (0, 0) for a single noun "a" suits this well, since it is the least obvious one. The entry at position 5 sets the top to 7, the entry at position 0 falls below it, and so there are no readings and the status is Tied.

Under the present lines that case calls decision::decide directly and then looks at selected fields. Called through the checking helper, it gives the same decision, and its first_candidate of 0, its missing chosen reading and its support list are now compared as well. The existing expectations after the call stay as they are, so the model has to agree with the hand-written answer as well as with the program.

I considered comparing the direct predicates, such as inverted_subject, with the rules that evaluate lists for the same parse. It is tempting, because the predicates are already called in the random test, but the headers do not promise that a predicate and its rule coincide in every situation. evaluate probably calls them directly, yet a test should not turn that guess into a requirement.

The random sentences alone are a weak source of sums. Parts of speech and grammemes are drawn from long lists, so a rule probably fires rarely, and two rules for one parse more rarely still. For that reason I also run the form check on the sentence "я хочу спать" at all three positions. There the verb holds VerbAfterSubject and VerbBeforeInfinitive and scores 8, so I can require that the two weights add up to 8. The infinitive's InfinitiveGoverned score is tied to its weight at the same time, where the present lines compare only its rule list.

The same weakness affects decide: two random parses seldom share both normal form and part of speech, so merged readings hardly occur. A dedicated random test with two normal forms, two parts of speech and scores from 0 to 2 makes ties and merges ordinary. Take the parses a/NOUN, b/VERB, a/NOUN with the support order (2, 1), (0, 1), (1, 0). The top is 1, the first two entries join one reading with candidates {2, 0}, the verb drops out, and the status is Decided.

Shuffling the support list matters because the candidates of a reading are documented to appear in the order in which the support list names them. A list that always ran 0, 1, 2 would not distinguish that from sorting by position. About one list in four for a word with parses also gets an entry whose position is at least the parse count, so the rule that such an entry sets the top without joining a reading is exercised with many combinations.

Two kinds of input are left out of the comparison on purpose. The existing random test may add an extra entry that repeats a position already in the list, and the header does not say whether a reading should then name that position twice. So I check the decision there before the extra entry goes in, and leave the present bounds check on the altered list as it is. The new test likewise gives extra entries only to words that have parses, because a support entry for a word without parses is not something evaluate produces.

A random test can also pass simply because it never reaches the interesting cases. The new test therefore collects the statuses it sees and requires all five. With at most five parses and three possible scores, each status is common over 2000 rounds: an empty parse list alone turns up in about one round in six, and a single parse scoring 0 gives SingleReading. If someone later narrows the generator, this expectation reports the lost coverage.

Failures should be readable. Each round of the new test is traced by number, the form check traces the support entry, and both random tests stop at the first failing place instead of repeating the same mistake many times over. The seed is fixed, as in the existing random test, so a failing round comes back in the same build.

ContextDecision has no equality operator, so the helper compares its five fields one by one, which also shows which of them is wrong. It returns the decision, so the hand-built case can go on inspecting it. Only the standard library headers needed for std::max, std::find_if, std::shuffle, std::set and the plain types join the includes. The opening comment has to change too, because its remark about sizes and bounds would no longer be true.

@@ -2,14 +2,21 @@
  * Checks rules::evaluate and decision::decide on hand-built parses with few grammemes, so that the
  * expected rules and scores can be worked out by hand. The rule tests pair a word list with a
  * parallel list of parse lists, judge one position and compare rules, position and score. The
- * decision test feeds made-up scores straight to decide, without evaluate. The random test chains
- * the two and checks list sizes and bounds, not which reading wins.
+ * decision tests feed made-up scores straight to decide, without evaluate. The random sentence test
+ * chains the two. Random results are held to the contract that the headers state, which the helpers
+ * below write out once more, and not to answers worked out by hand.
  */
 #include "morphology/analysis/context_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "morphology/analysis/context_test_parses.h"
 
@@ -17,6 +24,67 @@
 namespace {
 
 using R = ContextRule;
+
+// Holds a result of evaluate to its promised form: entry i judges parse i, its rules are known
+// ones in ascending order, each once, and its score is the sum of their weights. Whether the right
+// rules were found is not judged here.
+void expect_well_formed(const std::vector<CandidateSupport>& support) {
+  for (std::size_t i = 0; i < support.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "support entry " << i);
+    const CandidateSupport& entry = support[i];
+    EXPECT_EQ(entry.candidate, i);
+    std::uint32_t sum = 0;
+    for (std::size_t r = 0; r < entry.rules.size(); ++r) {
+      EXPECT_LT(static_cast<std::size_t>(entry.rules[r]), kRuleCount);
+      if (r > 0) {
+        EXPECT_LT(entry.rules[r - 1], entry.rules[r]);
+      }
+      sum += weight(entry.rules[r]);
+    }
+    EXPECT_EQ(entry.score, sum);
+  }
+}
+
+// The decision that the headers promise for `support`, in which no position may occur twice.
+ContextDecision expected_decision(const std::vector<Parse>& parses, const std::vector<CandidateSupport>& support) {
+  ContextDecision expected;
+  expected.support = support;
+  if (parses.empty()) return expected;
+  expected.first_candidate = 0;
+  // Every entry counts for the top, even one that names no parse.
+  std::uint32_t top = 0;
+  for (const CandidateSupport& entry : support) top = std::max(top, entry.score);
+  for (const CandidateSupport& entry : support) {
+    if (entry.score != top || entry.candidate >= parses.size()) continue;
+    const Parse& parse = parses[entry.candidate];
+    auto same = std::find_if(expected.readings.begin(), expected.readings.end(), [&](const ContextReading& reading) {
+      return reading.normal_form == parse.normal_form && reading.pos == parse.tag.pos();
+    });
+    if (same == expected.readings.end()) {
+      same = expected.readings.insert(same, ContextReading{parse.normal_form, parse.tag.pos(), {}});
+    }
+    same->candidates.push_back(entry.candidate);
+  }
+  if (expected.readings.size() == 1) {
+    expected.chosen = expected.readings.front();
+    expected.status = top > 0 ? DecisionStatus::Decided : DecisionStatus::SingleReading;
+  } else {
+    expected.status = top > 0 ? DecisionStatus::Tied : DecisionStatus::Unsupported;
+  }
+  return expected;
+}
+
+// Calls decide, compares every field with expected_decision and returns what decide gave.
+ContextDecision decide_checked(const std::vector<Parse>& parses, const std::vector<CandidateSupport>& support) {
+  const ContextDecision expected = expected_decision(parses, support);
+  ContextDecision actual = decision::decide(parses, support);
+  EXPECT_EQ(actual.first_candidate, expected.first_candidate);
+  EXPECT_EQ(actual.readings, expected.readings);
+  EXPECT_EQ(actual.support, expected.support);
+  EXPECT_EQ(actual.chosen, expected.chosen);
+  EXPECT_EQ(actual.status, expected.status);
+  return actual;
+}
 
 TEST(ContextRulesTest, NounAfterModifier) {
   // The adjective agrees with the noun's first parse in case, number and gender, but not with the
@@ -56,6 +124,12 @@
   // The infinitive is governed: the verb has a subject.
   EXPECT_EQ(rules::evaluate({"я", "хочу", "спать"}, candidates, 2)[0].rules,
             std::vector<ContextRule>{R::InfinitiveGoverned});
+  // The scores are summed weights at every position; the verb's 8 is a sum of two.
+  EXPECT_EQ(weight(R::VerbAfterSubject) + weight(R::VerbBeforeInfinitive), 8u);
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    expect_well_formed(rules::evaluate({"я", "хочу", "спать"}, candidates, index));
+  }
 }
 
 TEST(ContextRulesTest, CaseAfterPreposition) {
@@ -161,6 +235,38 @@
   EXPECT_EQ(decided.chosen, (ContextReading{"a", "VERB", {1}}));
 }
 
+// Random support lists for words with few normal forms, parts of speech and scores, so that merged
+// readings and equal scores are common.
+TEST(ContextDecisionTest, RandomScoresFollowTheDocumentedDecision) {
+  std::mt19937 random(20261218);
+  const std::vector<std::string> normals = {"a", "b"};
+  const std::vector<std::string> pos = {"NOUN", "VERB"};
+  std::set<DecisionStatus> seen;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<Parse> parses;
+    std::vector<CandidateSupport> support;
+    const std::size_t count = random() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& normal = normals[random() % normals.size()];
+      const std::string& part = pos[random() % pos.size()];
+      parses.push_back(P(part, {}, normal));
+      support.push_back({{}, i, static_cast<std::uint32_t>(random() % 3)});
+    }
+    // An entry past the end of the parse list: it can set the top but joins no reading.
+    if (count > 0 && random() % 4 == 0) {
+      support.push_back({{}, count + random() % 3, static_cast<std::uint32_t>(random() % 3)});
+    }
+    // Readings and their positions follow the support list, so its order must vary.
+    std::shuffle(support.begin(), support.end(), random);
+    seen.insert(decide_checked(parses, support).status);
+    // One failing round is enough to read.
+    if (HasFailure()) return;
+  }
+  // All five statuses came up, so no branch of the contract went untested.
+  EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST(ContextRulesTest, InputOutsideTheContractGetsADefinedAnswer) {
   const Candidates candidates = {{P("ADJF", {"nomn"})}, {P("NOUN", {"nomn"})}};
   // In turn: an index equal to the length, fewer words than parse lists, more words than parse
@@ -170,7 +276,7 @@
   EXPECT_TRUE(rules::evaluate({"a", "b", "c"}, candidates, 1).empty());
   EXPECT_TRUE(rules::evaluate({}, {}, 0).empty());
   // A support entry naming no parse is left out of the readings.
-  ContextDecision decision = decision::decide({P("NOUN", {}, "a")}, {{{}, 5, 7}, {{}, 0, 0}});
+  ContextDecision decision = decide_checked({P("NOUN", {}, "a")}, {{{}, 5, 7}, {{}, 0, 0}});
   // Position 5 names no parse, yet its score of 7 still sets the top. The entry for position 0
   // scores 0 and falls below it, so no reading is left, while the top above 0 gives Tied.
   EXPECT_TRUE(decision.readings.empty());
@@ -218,6 +324,11 @@
       } else {
         ASSERT_TRUE(support.empty());
       }
+      // The list is checked as evaluate made it, before the extra entry below can repeat one of its
+      // positions, a case for which the headers promise no particular reading.
+      expect_well_formed(support);
+      decide_checked(own, support);
+      if (HasFailure()) return;
       // The extra entry's position runs from 0 to 9 while a word has at most three parses, so it
       // often names no parse; decide must keep such positions out of its readings.
       if (random() % 3 == 0) support.push_back({{}, random() % 10, static_cast<std::uint32_t>(random() % 20)});
